The lighting tests on the GL device only ever light the wall with one directional light at full intensity. A light that ignores its diffuse intensity, a second light that replaces the first instead of adding to it, or a light that keeps shining after it is turned off would therefore pass the directional test. Please cover these three behaviours for directional lights, on the same combinations of target count and lighting quality that the directional test already uses. The existing checks should stay as strict as they are, and existing callers of the fixture should keep their results.

The fixture has one way to make a light, AddLight, and it takes only the type. It always writes light.diffuse as {1.0f, 0.5f, 0.25f, 1.0f}, then zeroes the specular intensity and turns the light on. The fourth number is the intensity, so a test that goes through AddLight gets a light at full strength unless it changes the field itself afterwards.

The directional test adds exactly one such light, with ambient at zero, and expects 204, 102, 51 at the centre of the frame. That value proves the light reaches the wall with the right colour. It says little about intensity, because multiplying by 1.0 and ignoring the factor give the same pixel. It also says nothing about accumulation, because a single light looks the same whether the light buffer is added to or overwritten. Nothing in that test turns the light off either.

These are parts of what the renderer and the light promise. The light's constant block holds diffuse as colour times intensity, the renderer accumulates the lights into a light buffer, and a light counts as active only while it is on and has some intensity above a small threshold. Each promise can be checked from one centre pixel, so the cases are cheap to write once the fixture can make a dimmer light.

I give AddLight a second parameter for the intensity, with a default of 1.0f, and put it in the fourth component of diffuse. Calls that pass only a type still build the same light. The alternative is to let each test overwrite diffuse[3] and call UpdateView after AddLight. That works, and I do use it where one light changes strength between frames, but for two lights of different strengths it would repeat the same two statements for each light and hide the number that matters.

The three combinations are declared inside the directional test: one target at quality 0, four targets at quality 0 and four targets at quality 1. The new cases need the same three, since the combination decides how the light gets to the screen, and a mistake in adding or scaling could sit in just one of them. Copying the table would let the copies drift apart, so I move it to file scope as an array of LightingPath records. Each record carries a name with the same wording that the trace message builds today, so a failure is still labelled in the same way.

The set-up at the top of the loop is shared in the same manner. It sets maxRenderTargets, sets LightingQuality, clears the lights and makes the renderer, in that order. I keep the order in a small fixture function, MakeRendererFor, because the renderer probably reads both values when it is constructed, and because the old lights should be gone before the next combination begins. The directional test then calls this function and otherwise keeps its sequence of ambient checks.

For the expected colours I add ExpectWallLit, which takes the pixel and the summed intensity and scales 204, 102, 51 by it before handing over to ExpectColour. The conversion to int truncates, so an exact 25.5 becomes 25. That is harmless, because ExpectColour accepts a difference of 6 in a channel. The existing line that spells out 204, 102, 51 stays as literal numbers, so the base value is still pinned independently of the helper.

Two examples show the difference. Today AddLight with TYPE_DIRECTIONAL can only mean intensity 1.0, and the wall is expected at 204, 102, 51. With an intensity of 0.5 the light carries {1.0f, 0.5f, 0.25f, 0.5f}, and the test expects 102, 51, 25. If the intensity were ignored, red would come out at 204, which is far outside the tolerance. When a light of 0.25 joins the light of 0.5, the expected sum is 0.75, or 153, 76, 38. If the second light replaced the first, red would be 51, and if it were dropped, red would be 102, so either mistake fails clearly.

The sums stay at or below 1.0 on purpose. A brighter total could be clamped in a light buffer of low precision, or in the frame itself, and the test would then measure the clamp and not the addition. The steps of 1.0, 0.5, 0.25 and 0.0 are also far enough apart in red that a tolerance of 6 cannot confuse one with another. Zero is worth having as its own step, because at that point the light has neither diffuse nor specular intensity left and the wall has to be black.

Turning off is checked in two situations. In the directional test the only light goes off after the lit check, which leaves a frame without any active light, and the wall must be black again because ambient is zero by then. In the test with two lights, the second one goes off while the first stays on, so the wall must fall back to 0.5 and not to black. Turning it on again must restore 0.75, which shows that the light is still listed by the renderer and was merely skipped.

The new tests use directional lights alone. Their light on the wall does not depend on distance, so the expected pixel follows directly from colour and intensity. An omni light would bring its falloff into the number, and I would have to assume a formula from the shader to predict it. The omni test compares two frames with each other and can stay as it is.

The remaining uncertainty is in how the renderer groups several directional lights. It can probably draw them together in one full-screen batch, in which case the second light goes through a different shader variant than a lone light does. The expected sum is the same either way, so the test does not need to know, and running it on all three combinations is what makes it useful.

@@ -28,6 +28,18 @@
 
 constexpr float FAST_LIGHTING_GL_TEST_WALL_COLOUR[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
+// The ways light gets onto the wall: per target and with simultaneous targets, low and high quality.
+struct LightingPath {
+    const char* name;
+    std::uint32_t targets;
+    const char16_t* quality;
+};
+constexpr LightingPath FAST_LIGHTING_GL_TEST_PATHS[] = {
+    {"1 targets, quality 0", 1, u"0"},
+    {"4 targets, quality 0", 4, u"0"},
+    {"4 targets, quality 1", 4, u"1"},
+};
+
 class FastLightingGLTest
     : public LightingGLFixture<FolderFixture, FAST_LIGHTING_GL_TEST_WIDTH, FAST_LIGHTING_GL_TEST_HEIGHT> {
 protected:
@@ -65,10 +77,17 @@
         // The default fog (black from 0 to 100) out of the way.
         renderer->fogFar = 1.0e6f;
     }
-    kxFastLight& AddLight(std::int32_t type) {
+    // MakeRenderer for one of the paths, without the lights of the renderer before.
+    void MakeRendererFor(const LightingPath& path) {
+        video->maxRenderTargets = path.targets;
+        ConsoleVariables.Set(u"LightingQuality", path.quality);
+        lights.clear();
+        MakeRenderer();
+    }
+    kxFastLight& AddLight(std::int32_t type, float intensity = 1.0f) {
         auto& light = *lights.emplace_back(std::make_unique<kxFastLight>());
         light.SetType(type);
-        light.diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+        light.diffuse = {1.0f, 0.5f, 0.25f, intensity};
         light.specular[3] = 0.0f;
         // Unturned, the light's camera looks along -Z: the light shines onto the wall.
         light.TurnOn();
@@ -126,18 +145,17 @@
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 6) << std::hex << pixel;
 }
 
-// Per target and with simultaneous targets, low and high quality.
+// The wall's light grey times the colour of AddLight's directional lights, whose intensities sum up to
+// `intensity`.
+void ExpectWallLit(std::uint32_t pixel, float intensity) {
+    ExpectColour(pixel, static_cast<int>(204.0f * intensity), static_cast<int>(102.0f * intensity),
+                 static_cast<int>(51.0f * intensity));
+}
+
 TEST_F(FastLightingGLTest, ADirectionalLightLightsTheWall) {
-    const struct {
-        std::uint32_t targets;
-        const char16_t* quality;
-    } cases[] = {{1, u"0"}, {4, u"0"}, {4, u"1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targets << " targets, quality " << (c.quality[0] - u'0'));
-        video->maxRenderTargets = c.targets;
-        ConsoleVariables.Set(u"LightingQuality", c.quality);
-        lights.clear();
-        MakeRenderer();
+    for (const LightingPath& c : FAST_LIGHTING_GL_TEST_PATHS) {
+        SCOPED_TRACE(c.name);
+        MakeRendererFor(c);
         ExpectColour(CentrePixel(), 0, 0, 0);
         renderer->ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         ExpectColour(CentrePixel(), 204, 204, 204);
@@ -152,6 +170,9 @@
         ASSERT_GT(lights[0]->constants.direction.z, 0.0f);
         // The wall's light grey times the light's colour.
         ExpectColour(CentrePixel(), 204, 102, 51);
+        // With its only light turned off the wall is black again.
+        lights[0]->TurnOff();
+        ExpectColour(CentrePixel(), 0, 0, 0);
     }
 }
 
@@ -186,6 +207,38 @@
     EXPECT_GT(nearRed, 60) << std::hex << centre[0];
     ExpectColour(centre[1], nearRed, static_cast<int>((centre[0] >> 8) & 0xFF),
                  static_cast<int>(centre[0] & 0xFF));
+}
+
+// The diffuse intensity scales the light the wall gets, down to none.
+TEST_F(FastLightingGLTest, ADirectionalLightsIntensityScalesItsLight) {
+    for (const LightingPath& path : FAST_LIGHTING_GL_TEST_PATHS) {
+        SCOPED_TRACE(path.name);
+        MakeRendererFor(path);
+        kxFastLight& light = AddLight(kxFastLight::TYPE_DIRECTIONAL);
+        for (float intensity : {1.0f, 0.5f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+            light.diffuse[3] = intensity;
+            light.UpdateView();
+            ExpectWallLit(CentrePixel(), intensity);
+        }
+    }
+}
+
+// Two lights add up on the wall; one turned off gives nothing until it is turned on again. The sum
+// stays below full intensity, so that no buffer clamps it.
+TEST_F(FastLightingGLTest, DirectionalLightsAddUpWhileTheyAreOn) {
+    for (const LightingPath& path : FAST_LIGHTING_GL_TEST_PATHS) {
+        SCOPED_TRACE(path.name);
+        MakeRendererFor(path);
+        AddLight(kxFastLight::TYPE_DIRECTIONAL, 0.5f);
+        ExpectWallLit(CentrePixel(), 0.5f);
+        kxFastLight& second = AddLight(kxFastLight::TYPE_DIRECTIONAL, 0.25f);
+        ExpectWallLit(CentrePixel(), 0.75f);
+        second.TurnOff();
+        ExpectWallLit(CentrePixel(), 0.5f);
+        second.TurnOn();
+        ExpectWallLit(CentrePixel(), 0.75f);
+    }
 }
 
 // Pixels of a world point of the view, {x, y} from the top left.
